Preferences that the page removes from localStorage do not stay removed. The window only hears about setItem, so a key dropped with removeItem, or a whole store emptied with clear, is still in the saved file and returns at the next opening unless a later setItem happens to follow. Reloading the page also brings removed keys back, because the values put back are always those read when the window opened. Removals made through removeItem and clear should be saved like setItem, and a reload should put back the latest content received from the page, within the existing size limit.

The injected script has two jobs. It first puts back the saved keys that are missing from localStorage, then it replaces `Storage.prototype.setItem` so that each call on `window.localStorage` posts the whole store to the window as JSON. `removeItem` and `clear` are left as the browser defines them, so the window learns nothing when the page deletes something.

Take a saved file containing `{"tema":"escuro","idioma":"pt"}`. Today, if the page calls `localStorage.removeItem('tema')` and the window is closed, no message is sent and the file keeps both keys. At the next opening `tema` is `escuro` again. If some `setItem` happens after the removal, the snapshot it sends omits `tema` and the file ends up right, so the result depends on unrelated calls. With the two other methods wrapped, the removal itself posts `{"idioma":"pt"}`, and `clear` posts `{}`.

Wrapping those methods is not enough on its own, because of how the saved text reaches the page. `LigarArmazenamento` builds the script once, with `GUARDADO` fixed to what the file held at opening, and a user script is injected at the start of every document load. After a reload, the loop finds that `localStorage.getItem('tema')` is null and sets it to `escuro` again from the old text. That write happens before the wrapper is installed, so it is silent, but the next `setItem` would send a snapshot with `tema` in it and undo the removal in the file too.

The script therefore has to follow the content. I keep the installed `WebKitUserScript` in `Destino` and move its construction into `InstalarScript`, which both the opening and `AoReceber` call. Each accepted message replaces the script with one carrying the new snapshot. In the example, a reload after the removal runs with `{"idioma":"pt"}` as `GUARDADO`, finds `idioma` already present and has no `tema` to restore. Replacing the script does not run it in the current document; it only matters for later loads.

An alternative is a flag in sessionStorage telling the script that restoration already happened. It would be shorter, but it puts a key of ours in storage the page owns, and a `sessionStorage.clear()` from the page would erase it and bring the old values back. Removing all user scripts from the manager before adding the new one would also be simpler, but it would discard any script another part of the window may have registered. `webkit_user_content_manager_remove_script` removes just ours. It needs WebKitGTK 2.32 or newer, which a toolchain with `std::expected` probably comes with, though the minimum version in the build still has to be checked.

Ownership needs some care. The manager takes its own reference when a script is added, and `Destino` keeps the one returned by `webkit_user_script_new`, since it needs the pointer later to remove that script. `InstalarScript` releases the previous reference after removing the old script, and the destructor of `Destino` releases the last one when the signal closure is destroyed. `Destino` remains an aggregate, so `new Destino{arquivo}` still works.

In `AoReceber` I call `InstalarScript` right after the `kLimite` check and before writing the temporary file. A reload in the same session should reflect what the page last had even if the disk write fails. Content above `kLimite` is still refused as it is today, so neither the file nor the script changes in that case. The script also moves to the end of the manager's list each time it is replaced; that is harmless unless another document-start script reads localStorage, which is probably not the case.

On the page side, I keep `setItem` with its two explicit parameters instead of forwarding a variable argument list, so a call with one argument behaves exactly as it does now. The snapshot and the `window.localStorage` comparison move into `avisar`, shared by the three wrappers, so sessionStorage remains outside this. Removing a key that does not exist posts an unchanged snapshot and costs one redundant write, which I accept. Assigning or deleting properties directly on localStorage goes through none of these methods and stays unobserved, as it is today.

A test with a real web view should start from the two-key file, remove `tema`, and check that the file holds only `idioma`. It should then reload and check that `tema` is still null, and do the same with `clear`, expecting `{}`. A `removeItem` on sessionStorage should leave the file alone. A setItem followed by a reload should keep the new value, which guards the path that already works.

@@ -17,34 +17,66 @@
 
 constexpr std::size_t kLimite = 1 << 20;
 
-// Repõe o que faltar (o guardado vai como texto e só vira objeto na página) e avisa a janela de cada setItem
-// com o armazenamento inteiro, já em JSON.
+// Repõe o que faltar (o guardado vai como texto e só vira objeto na página) e avisa a janela de cada setItem,
+// removeItem e clear com o armazenamento inteiro, já em JSON.
 constexpr const char* kScript = R"(
   try {
     const salvos = JSON.parse(GUARDADO);
     for (const [k, v] of Object.entries(salvos)) if (typeof v === 'string' && localStorage.getItem(k) === null) localStorage.setItem(k, v);
   } catch {}
-  const gravar = Storage.prototype.setItem;
+  const {setItem, removeItem, clear} = Storage.prototype;
+  const avisar = (alvo) => {
+    if (alvo === window.localStorage) window.webkit.messageHandlers.armazenamento.postMessage(JSON.stringify(Object.fromEntries(
+        Array.from({length: localStorage.length}, (_, i) => localStorage.key(i)).map((k) => [k, localStorage.getItem(k)]))));
+  };
   Storage.prototype.setItem = function (chave, valor) {
-    gravar.call(this, chave, valor);
-    if (this === window.localStorage) window.webkit.messageHandlers.armazenamento.postMessage(JSON.stringify(Object.fromEntries(
-        Array.from({length: localStorage.length}, (_, i) => localStorage.key(i)).map((k) => [k, localStorage.getItem(k)]))));
+    setItem.call(this, chave, valor);
+    avisar(this);
+  };
+  Storage.prototype.removeItem = function (chave) {
+    removeItem.call(this, chave);
+    avisar(this);
+  };
+  Storage.prototype.clear = function () {
+    clear.call(this);
+    avisar(this);
   };
 })";
 
 struct Destino {
   std::filesystem::path arquivo;
+  WebKitUserScript* script = nullptr;  // o instalado agora, com uma referência própria
+
+  ~Destino() {
+    if (script) webkit_user_script_unref(script);
+  }
 };
 
+// Troca o script instalado por um com estes salvos: recarregar a página repõe os últimos, não os da abertura.
+void InstalarScript(WebKitUserContentManager* gerenciador, Destino& destino, const std::string& salvos) {
+  std::string guardado;
+  json::EscreverTexto(guardado, salvos);
+  const std::string texto = "(() => {\n  const GUARDADO = " + guardado + ";" + kScript + ")();";
+  if (destino.script) {
+    webkit_user_content_manager_remove_script(gerenciador, destino.script);
+    webkit_user_script_unref(destino.script);
+  }
+  destino.script = webkit_user_script_new(texto.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(gerenciador, destino.script);
+}
+
 // Grava num temporário e troca: uma queda no meio nunca deixa o arquivo pela metade.
-void AoReceber(WebKitUserContentManager*, WebKitJavascriptResult* resultado, gpointer dados) {
-  const auto& arquivo = static_cast<Destino*>(dados)->arquivo;
+void AoReceber(WebKitUserContentManager* gerenciador, WebKitJavascriptResult* resultado, gpointer dados) {
+  auto& destino = *static_cast<Destino*>(dados);
+  const auto& arquivo = destino.arquivo;
   JSCValue* valor = webkit_javascript_result_get_js_value(resultado);
   if (!jsc_value_is_string(valor)) return;
   gchar* texto = jsc_value_to_string(valor);
   std::string conteudo(texto ? texto : "");
   g_free(texto);
   if (conteudo.size() > kLimite) return;
+  InstalarScript(gerenciador, destino, conteudo);
   const auto temporario = arquivo.string() + ".novo";
   {
     std::ofstream saida(temporario, std::ios::binary | std::ios::trunc);
@@ -60,18 +92,11 @@
 
 void LigarArmazenamento(WebKitWebView* visao, const std::filesystem::path& arquivo) {
   auto lido = LerArquivoPequeno(arquivo, kLimite);
-  std::string guardado;
-  json::EscreverTexto(guardado, lido && *lido ? **lido : std::string("{}"));
-  std::string script = "(() => {\n  const GUARDADO = " + guardado + ";" + kScript + ")();";
-
   WebKitUserContentManager* conteudo = webkit_web_view_get_user_content_manager(visao);
-  WebKitUserScript* usuario =
-      webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(conteudo, usuario);
-  webkit_user_script_unref(usuario);
+  auto* destino = new Destino{arquivo};
+  InstalarScript(conteudo, *destino, lido && *lido ? **lido : std::string("{}"));
   g_signal_connect_data(conteudo, "script-message-received::armazenamento", G_CALLBACK(AoReceber),
-                        new Destino{arquivo}, [](gpointer d, GClosure*) { delete static_cast<Destino*>(d); },
+                        destino, [](gpointer d, GClosure*) { delete static_cast<Destino*>(d); },
                         GConnectFlags{});
   webkit_user_content_manager_register_script_message_handler(conteudo, "armazenamento");
 }
